The presenter promises that whatever part of a frame lies outside the back buffer is left out, because the X server refuses such a copy and that refusal ends the program. The sub-buffer tests do not hold it to that promise. They should cover parts that cross the window's corners and parts that lie wholly outside it, so that a clipping mistake shows up here and not as a crash.

The comment at the top says what these tests are about: a part lands where the window shows it, nothing outside it changes, and the back buffer keeps its pixels. It does not mention a part that reaches past the window. The header of `SubBufferPresenter` does make a promise there: `show` leaves out what lies outside the buffer, since the X server's refusal of such a copy ends the program. A promise with that consequence deserves a case of its own.

The likely mistakes are in the arithmetic. A negative `x` can be raised to 0 without shortening the width, which copies too many columns. Because GLX counts rows from the bottom, a part that hangs below the window gets a negative row, and clamping that row without correcting the height copies too many rows. A part with no pixels inside is a third case, where the clipped width or height comes out as zero or less.

To see all of these, I show a red 64x48 window and then fill the back buffer with blue without showing it. Any pixel that turns blue on the screen was then copied, and any pixel still red was not. The four outside parts touch the edges exactly: `{64, 10, 8, 8}` starts one column past the last one, and `{-8, 10, 8, 8}` ends just before column 0, with the same arrangement above and below. The window pixels next to them must stay red.

Two parts then cross opposite corners. `{-4, -6, 10, 10}` covers columns -4 to 5 and rows -6 to 3, so columns 0 to 5 and rows 0 to 3 should appear. I check `(0, 0)` and `(5, 3)` as blue, and `(6, 3)` and `(5, 4)` as red. If `x` were clamped but the width kept at 10, `(6, 3)` would turn blue and the test would fail. `{56, 40, 20, 20}` leaves columns 56 to 63 and rows 40 to 47, so `(56, 40)` and `(63, 47)` are blue while `(55, 40)` and `(56, 39)` stay red. There the bottom-up row is 48 - 60 = -12, and clamping it to 0 with the height still 20 would turn row 39 blue. With no clipping at all, the X server would probably end the test process, which is a failure too. Today the tests' opening comment gives no sign that either corner part is covered.

I keep this apart from the resize test, whose concern is the buffer's size after the window grows. Here the size never changes, so a failure points at the clipping alone. Checking every pixel through `at` would need a separate request to the X server for each one, and the pixels on either side of each clipped border already pin it down. The opening comment should name the new behaviour as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // OpenGL drawn in software under X11 puts frames on the screen by copying a
 // part of the back buffer: the part lands where the window shows it (GLX
 // counts rows from the bottom), nothing outside it changes on the screen,
-// and the back buffer keeps what was drawn for the next part. Needs Xvfb
-// (not in CI); the test starts one of its own.
+// and the back buffer keeps what was drawn for the next part. Of a part that
+// reaches past the window, only what lies inside is shown. Needs Xvfb (not in
+// CI); the test starts one of its own.
 #include "platform/window/sdl/sub_buffer.h"
 #include "tests/platform/env_var.h"
 
@@ -198,6 +199,28 @@
     EXPECT_FALSE(presenter->prepare(r)); // same size: the back buffer is still good
 }
 
+// A part across the window's edges shows what it has inside them, and one
+// wholly outside shows nothing (X would refuse the copy and end the program).
+TEST_F(SubBufferTest, APartPastTheEdgesShowsOnlyWhatLiesInTheWindow) {
+    fill(r, {0, 0, 64, 48}, 255, 0, 0);
+    presenter->showAll(r);
+    fill(r, {0, 0, 64, 48}, 0, 0, 255); // drawn, not shown yet: blue means copied
+
+    // Right, left, below and above, each touching the edge from outside.
+    for (const SDL_Rect& outside : {SDL_Rect{64, 10, 8, 8}, SDL_Rect{-8, 10, 8, 8},
+                                    SDL_Rect{10, 48, 8, 8}, SDL_Rect{10, -8, 8, 8}})
+        presenter->show(r, outside);
+    for (const auto& [x, y] : {std::pair{63, 10}, {0, 10}, {10, 47}, {10, 0}})
+        EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
+
+    presenter->show(r, {-4, -6, 10, 10}); // inside: columns 0 to 5, rows 0 to 3
+    presenter->show(r, {56, 40, 20, 20}); // inside: columns 56 to 63, rows 40 to 47
+    for (const auto& [x, y] : {std::pair{0, 0}, {5, 3}, {56, 40}, {63, 47}})
+        EXPECT_EQ(at(x, y), 0x0000FFu) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{6, 3}, {5, 4}, {55, 40}, {56, 39}, {30, 20}})
+        EXPECT_EQ(at(x, y), 0xFF0000u) << x << "," << y;
+}
+
 // Grown, the window's parts beyond the old buffer are drawn and shown too
 // (the driver would keep the old buffer, and X refuse the larger copy).
 TEST_F(SubBufferTest, AResizedWindowGetsABufferOfItsNewSize) {
